Protect, Randomize, Unprotect, Delete and SetPermission each carry their own copy of the same selection handling: the loop over indexes, the item lookup and the call that tells the view a row changed. Four of them also repeat the check that reports an empty selection. Someone adding or altering an action can easily forget one of these pieces, and the window then shows a stale row. Please have this shared handling written once, so that each action states only its own rule for one item. Messages, confirmations, their order and the reported rows must stay exactly as they are.

Five actions work on a selection, and they share a skeleton that each of them writes out by hand. Each constructs an Action, returns if it was refused, loops over the size_t indexes, fetches the item with items_.at(index), applies its rule and ends with view_.Changed(index). Protect, Randomize, Delete and SetPermission also test selection.empty() and tell an error through kErrorCondition. Only the rule in the middle differs between the actions.

The weak spot is the link between changing an item and reporting it. In every loop a continue means that the item was left alone and its row is not reported, while falling through to the last line means that it changed. Nothing enforces that convention. An early continue placed after an assignment to item.status compiles without complaint, and the row on screen then disagrees with the item. I want each rule to state its result, and one piece of code to act on it.

Action is the natural home for this. Every one of these methods already creates one, it lives exactly as long as the work on the selection, and its comment already says that it is held while an action walks the selection. It is a nested class of CookieManager, so it can reach items_, view_ and Tell without any new declaration outside this file. A free helper would need those private members handed to it one by one.

At present Action keeps only a reference to busy_, so it has to hold the manager instead. This also removes an awkward detail: acquired_ is now computed from the busy_ member, which is why the comment insists on the declaration order. If acquired_ is computed from the constructor's manager parameter, that dependency goes away and so does the warning. The condition itself stays the same: the guard is taken when the manager is neither busy nor closed, and only the guard that set the flag clears it.

I add two operations to Action. Accepts takes the selection and the text for an empty one. It answers false silently if the guard was refused, and it answers false after telling the text if nothing is selected. Walk calls a step for each selected item in selection order, reports the row when the step says the item changed, and returns how many rows it reported. EditList probably needs only the plain guard, so the boolean conversion stays.

For the step's answer I prefer a small enum, Step with Passed and Changed, to a bool. A bare return false inside a lambda would leave the reader wondering whether it means failure, stop or skip. Passed says that the walk goes on and the row is not reported, which is what the present continue statements mean. I also considered giving the Action constructor the selection and the message, but a constructor that may open a message box is a surprise, and Unprotect has no such check at its start.

Unprotect is the action that does not quite fit the pattern. It has no separate test for an empty selection. It keeps a flag named any, sets it for each item that is not Unmarked, and shows its message when the flag is still false after the loop. Every item that sets the flag also reaches view_.Changed, so the flag is true exactly when at least one row was reported. The count returned by Walk therefore replaces it, and an empty selection gives 0 and the same message.

Take a selection of 0 and 2, where item 0 is Unmarked and item 2 is Random with the address "example.com". Today item 0 hits the continue. Item 2 sets any, builds the entry "r=example.com", erases the matching entries and reports row 2, and no message follows. With the new form the step answers Passed for item 0 and Changed for item 2. Walk reports row 2 and returns 1, so again there is no message. If both items were Unmarked, it would return 0 and the existing text would be told.

Delete has the most paths, so I check it separately. Suppose item 0 is Unmarked and still has its cookies, items 1 and 3 are protected with the outcome OnlyInProtectFile, and item 2 already has the outcome Deleted. After the confirmation, today's loop deletes the cookies of item 0 and reports row 0, gives the Unprotect advice at item 1, skips item 2, and stays quiet at item 3 because advised is already true. The step keeps advised as a captured local outside the walk, so the advice still appears once and row 0 is still the only row reported.

The order of the checks matters because some of them speak and others are silent. Delete and SetPermission test StoreInUse before they construct the guard, and that stays. Randomize currently takes the guard, then tests RandomizeState().enabled, then looks at the selection. I move the RandomizeState test ahead of the guard, as Delete does with its own test. Both the refused guard and the disabled state return without a message, so swapping them cannot be noticed, and the disabled state still comes before the message for an empty selection.

In Protect, answering No to the Random to Protect question must leave the item untouched and go on with the next one. That continue becomes Passed. After a Yes, the step deletes the cookies, sets the status, replaces the entry and answers Changed. The reference to the item stays valid through the question for the same reason as today: the guard is held for the whole walk, and that probably keeps a refresh from replacing items_ while the window waits for an answer.

Walk keeps the lookup with at, so an index past the end of items_ still throws std::out_of_range when the walk reaches it, after the earlier items have been handled. I considered checking every index before the first step, but that would change what happens on a bad selection, and this work is meant to change nothing that can be observed. The comment about at moves to Walk, where the only lookup for these five actions now is. An exception still unwinds through the Action destructor, which releases busy_.

Callers need no attention. The form passes its Selected() result to Protect, Randomize and Unprotect, and the tests call the same methods on the manager, so the signatures must stay put, and they do. The comment at the top of the file credits each action with reporting its changed rows. I adjust it so that a reader looks for that in the walk.

Since behaviour is meant to be identical, the existing tests for these actions should hold as they are. The cases most worth pinning are the ones where a wrong Step value would slip through: the rows reported for a selection that mixes passed and changed items, Unprotect on an empty selection and on one with only Unmarked items, a No in the middle of Protect, and the advice that Delete gives once for two entries without cookies. An action started from inside a confirmation should also still be refused without any message.

@@ -1,10 +1,11 @@
 /*
  * Runs the cookie manager's rules for one tab at a time. Store() and TabList() pick the cookie
  * store and the protect list from tab_. Refresh fills items_ from the store through the filter.
- * The actions change items_, the chosen protect list and the store together, and report each
- * changed row through view_.Changed. Protect, Randomize, Unprotect, Delete, SetPermission and
- * EditList take an Action guard on busy_, so the questions they ask cannot let another action, a
- * refresh, a tab change or a close run in between. ReadProtectLists loads the lists before use,
+ * The actions change items_, the chosen protect list and the store together. Protect, Randomize,
+ * Unprotect, Delete, SetPermission and EditList take an Action guard on busy_, so the questions
+ * they ask cannot let another action, a refresh, a tab change or a close run in between. All of
+ * these but EditList work on a selection: they hand Action::Walk a step for one item, and Walk
+ * reports each changed row through view_.Changed. ReadProtectLists loads the lists before use,
  * and Close writes both and marks the manager closed.
  */
 #include "cookies/cookie_manager.h"
@@ -80,27 +81,55 @@
   return {item.address, ProtectStatusText(item.status), item.permission, CommentText(item)};
 }
 
-// Held while an action walks the selection: no other action, refresh, tab
-// change or close runs meanwhile (nor once the manager is closed).
+// Held while an action works: no other action, refresh, tab change or close runs meanwhile (nor
+// once the manager is closed). It also walks the selection, so that an action on a selection
+// states only its rule for one item.
 class CookieManager::Action {
  public:
-  // acquired_ reads busy_, so busy_ must stay declared first, because members are initialised in
-  // declaration order. The guard is taken only when no other action holds it and the manager is
-  // not closed.
-  explicit Action(CookieManager& manager) : busy_(manager.busy_), acquired_(!busy_ && !manager.closed_) {
-    if (acquired_) busy_ = true;
+  // What a step did with its item. Passed: the item is as it was, and its row is not reported.
+  // Changed: its status, permission or comment may differ, and the view is told.
+  enum class Step { Passed, Changed };
+
+  // The guard is taken only when no other action holds it and the manager is not closed.
+  explicit Action(CookieManager& manager) : manager_(manager), acquired_(!manager.busy_ && !manager.closed_) {
+    if (acquired_) manager_.busy_ = true;
   }
   ~Action() {
     // Only the guard that set the flag clears it, so a refused nested guard cannot release the
     // outer action.
-    if (acquired_) busy_ = false;
+    if (acquired_) manager_.busy_ = false;
   }
   Action(const Action&) = delete;
   Action& operator=(const Action&) = delete;
   explicit operator bool() const { return acquired_; }
 
+  // True when the action may go on with the selection. A refused guard answers false silently,
+  // and an empty selection answers false after telling noSelection.
+  bool Accepts(const Selection& selection, const char* noSelection) const {
+    if (!acquired_) return false;
+    if (!selection.empty()) return true;
+    manager_.Tell(kErrorCondition, noSelection);
+    return false;
+  }
+
+  // Calls step(item) for each selected item, in the selection's order, and reports the row of
+  // each item that the step changed before the next one is taken. Returns the number of rows
+  // reported.
+  template <typename ItemStep>
+  size_t Walk(const Selection& selection, ItemStep step) const {
+    size_t changed = 0;
+    for (size_t index : selection) {
+      // at throws std::out_of_range for an index past items_, so the selection must come from the
+      // current items_.
+      if (step(manager_.items_.at(index)) == Step::Passed) continue;
+      manager_.view_.Changed(index);
+      ++changed;
+    }
+    return changed;
+  }
+
  private:
-  bool& busy_;
+  CookieManager& manager_;
   const bool acquired_;
 };
 
@@ -247,13 +276,9 @@
 
 void CookieManager::Protect(const Selection& selection) {
   Action action(*this);
-  if (!action) return;
-  if (selection.empty()) return Tell(kErrorCondition, "No entry selected for Protect function");
+  if (!action.Accepts(selection, "No entry selected for Protect function")) return;
   ProtectList& list = TabList();
-  for (size_t index : selection) {
-    // at throws std::out_of_range for an index past items_, so the selection must come from the
-    // current items_.
-    CookieAddress& item = items_.at(index);
+  action.Walk(selection, [&](CookieAddress& item) {
     ProtectMatch match = FindCookieProtect(list, item.address);
     // Only a Random entry whose cookies still exist needs the confirmation. Answering No skips the
     // item, leaving its status and entry unchanged. After Yes the cookies are deleted with the
@@ -265,42 +290,37 @@
                          "Press \"Yes To All\" to confirm all Random to Protect Requests\r\n"
                          " [this turns off \"Confirmation\" for Random to Protect]";
       if (!Confirmed(setup_.confirmations.randomToProtectYesToAll, "  -  Random to Protect Confirmation", text))
-        continue;
+        return Action::Step::Passed;
       DeleteCookies(item, true);
     }
     item.status = ProtectStatus::Protect;
     ReplaceProtectEntry(list, item.address, "p=");
-    view_.Changed(index);
-  }
+    return Action::Step::Changed;
+  });
 }
 
 void CookieManager::Randomize(const Selection& selection) {
-  Action action(*this);
-  if (!action) return;
   // On Chromium's tab this returns silently, before the no-selection message.
   if (!RandomizeState().enabled) return;
-  if (selection.empty()) return Tell(kErrorCondition, "No entry selected for Randomize function");
-  for (size_t index : selection) {
-    CookieAddress& item = items_.at(index);
+  Action action(*this);
+  if (!action.Accepts(selection, "No entry selected for Randomize function")) return;
+  action.Walk(selection, [&](CookieAddress& item) {
     // Items already Random are passed over without a view update.
-    if (item.status == ProtectStatus::Random) continue;
+    if (item.status == ProtectStatus::Random) return Action::Step::Passed;
     item.status = ProtectStatus::Random;
     ReplaceProtectEntry(TabList(), item.address, "r=");
-    view_.Changed(index);
-  }
+    return Action::Step::Changed;
+  });
 }
 
 void CookieManager::Unprotect(const Selection& selection) {
   Action action(*this);
   if (!action) return;
   ProtectList& list = TabList();
-  bool any = false;
-  for (size_t index : selection) {
-    CookieAddress& item = items_.at(index);
+  const size_t unprotected = action.Walk(selection, [&](CookieAddress& item) {
     // Unmarked items have no entry to remove. An empty selection, or one holding only Unmarked
     // items, ends with the message below.
-    if (item.status == ProtectStatus::Unmarked) continue;
-    any = true;
+    if (item.status == ProtectStatus::Unmarked) return Action::Step::Passed;
     // The entry is rebuilt from the status prefix and the address, and every entry equal to it
     // under SameText is erased.
     std::string entry = (item.status == ProtectStatus::Random ? "r=" : "p=") + item.address;
@@ -308,9 +328,9 @@
     item.outcome = CookieOutcome::ProtectRemoved;
     std::erase_if(list.entries, [&](const std::string& listed) { return SameText(listed, entry); });
     list.Dirty = true;
-    view_.Changed(index);
-  }
-  if (!any) Tell(kErrorCondition, "No \"Protect\" entry selected for Unprotect function");
+    return Action::Step::Changed;
+  });
+  if (unprotected == 0) Tell(kErrorCondition, "No \"Protect\" entry selected for Unprotect function");
 }
 
 void CookieManager::Delete(const Selection& selection) {
@@ -318,8 +338,7 @@
   // message.
   if (StoreInUse()) return;
   Action action(*this);
-  if (!action) return;
-  if (selection.empty()) return Tell(kErrorCondition, "No entry selected for Delete function");
+  if (!action.Accepts(selection, "No entry selected for Delete function")) return;
   // Example: one entry gives "delete the selected entry, " and three give "delete the 3 selected
   // entries,".
   std::string what =
@@ -331,8 +350,7 @@
   // One confirmation covers the whole selection, and No cancels all of it.
   if (!Confirmed(setup_.confirmations.deleteYesToAll, "  -  Delete Confirmation", text)) return;
   bool advised = false;
-  for (size_t index : selection) {
-    CookieAddress& item = items_.at(index);
+  action.Walk(selection, [&](CookieAddress& item) {
     bool protectedItem = item.status != ProtectStatus::Unmarked;
     // A protected item whose cookies are already gone has nothing left to delete. The advice is
     // shown once per Delete, however many such items are selected.
@@ -340,27 +358,25 @@
       if (!advised)
         Tell("  -  Information Message", "You must use UnProtect to Remove \r\nan entry from the Protect File.");
       advised = true;
-      continue;
+      return Action::Step::Passed;
     }
     // Items already deleted are skipped. A protected item keeps its entry when its cookies go.
-    if (item.outcome == CookieOutcome::Deleted) continue;
+    if (item.outcome == CookieOutcome::Deleted) return Action::Step::Passed;
     DeleteCookies(item, protectedItem);
-    view_.Changed(index);
-  }
+    return Action::Step::Changed;
+  });
 }
 
 void CookieManager::SetPermission(const Selection& selection, PermissionChange change) {
   if (StoreInUse()) return;
   Action action(*this);
-  if (!action) return;
-  if (selection.empty()) return Tell(kErrorCondition, "No entry selected for Exception Function");
-  for (size_t index : selection) {
-    CookieAddress& item = items_.at(index);
+  if (!action.Accepts(selection, "No entry selected for Exception Function")) return;
+  action.Walk(selection, [&](CookieAddress& item) {
     // An address whose setting the browser did not take keeps its old permission text and row.
-    if (!Store().SetPermission(item.address, change)) continue;
+    if (!Store().SetPermission(item.address, change)) return Action::Step::Passed;
     item.permission = PermissionChangeText(change);
-    view_.Changed(index);
-  }
+    return Action::Step::Changed;
+  });
 }
 
 void CookieManager::OpenSite(const Selection& selection, const std::function<bool(const std::string& site)>& start) {
